The pause noise, random speech and SID frames, random frame mix, scattered losses, bursts, bad-speech runs and combined DTX damage are seeded, so they are meant to be repeatable. They are drawn through the `<random>` distributions, though, and the C++ standard does not say how those turn generator output into values. A seed can therefore give a different stream with another standard library or library version, and a mismatch found on one machine may not recur on another. For these streams a seed should give the same draws everywhere. Ranges, probabilities, weights and signatures stay; streams may change once on some toolchains.

The streams in question all start from a `std::mt19937` with a fixed seed, and the opening comment promises damage in repeatable ways. The generator keeps that promise, because the standard fixes its output for a seed down to the last bit. The layer on top of it does not. The noise comes from `std::uniform_int_distribution`, the losses from `std::bernoulli_distribution`, and the fates and frame kinds from `std::discrete_distribution`. The standard fixes the probabilities these produce, but not the algorithm or how many generator numbers a draw consumes.

The second freedom does the most harm. All frames of a stream share one generator, so a library that takes two numbers for a yes-or-no choice and one that takes a single number are out of step after the first frame. From there on the positions of lost frames, the lengths of bursts and the payloads are all different. The seed still looks the same in a failure message, but it names another stream.

A random octet shows this in small. Suppose the generator gives 0x80000001 for a draw from 0 to 255. A distribution that scales the number to the range returns its top octet, 128. A distribution that masks the low bits returns 1. Both conform, so the present `octet(rng)` allows either result. The new `draw_between` multiplies by 256 and keeps the upper 32 bits of the product, so it always gives 128.

The cure is to write down the step from generator number to choice. I put a few small functions in the anonymous namespace, each taking the `std::mt19937&` that the callers already hold. I keep the generator itself, since it is not the problem and `random_speech_frame` and `random_sid_frame` take it as a parameter. Changing its type would break their callers for no gain.

`draw_between` has to be uniform as well as repeatable. Scaling 2^32 numbers onto a range that does not divide 2^32 leaves a few surplus numbers, which would make some results slightly more likely. For noise of plus or minus 40 the range holds 81 values, and the remainder of 2^32 by 81 is 49, so products whose lower half is below 49 are drawn again. For 256 values the remainder is 0 and nothing is ever redrawn, so a payload octet always takes exactly one number. A plain modulo would be shorter, but it has that bias, and it would change the streams on more toolchains.

`draw_fraction` joins two generator numbers, the second being the more significant, into a double from 0 up to but not including 1. Both divisions are by a power of two and so exact. Only the sum rounds, and it does so in the same way wherever double arithmetic is IEEE 754 without excess precision. The sum can round up to 2^32 when both numbers are close to their maximum, which would give 1.0, so that case returns the largest double below 1. Without it, a probability of 1 could fail to hit.

I choose these particular formulas for a practical reason. As far as I know, they match what current libstdc++ does for a 32-bit generator: scaling with a redraw for integers, and two numbers with the second on top for fractions. On such a build the streams probably stay as they are. On others they change once and then agree with everyone else. I also considered `std::generate_canonical`, but it would hand the same question back to the library.

`draw_weighted` scales one fraction by the sum of the weights and returns the first index whose running total lies above it. Take the weights 80, 7, 5 and 8 with the generator numbers 0 and 3650722202. The fraction is about 0.85 and the point about 85, which is past 80 but below 87, so the result is index 1 and the frame becomes no data. Under the present lines the same two numbers may lead there or elsewhere, depending on how the library combines them.

Yes-or-no draws have the same weakness. With a probability of 0.08 and the numbers 0 and 2147483648, `draw_chance` sees 0.5 and the frame is kept. A library that ranks the first number higher, or uses only that one, sees something close to 0 and loses the frame. In `lose_frames` I keep the draw ahead of the SID test, because the comment there relies on each frame using up its draw whether or not it is a SID.

The bursts and the bad-speech runs contain the same loop twice, including the detail that the frame after a run is passed over without a draw. That detail decides which generator number belongs to which frame, so it is as much a part of the seed's meaning as the formulas are. I move it into `damage_runs`, which takes the run length and the treatment of a frame as callables. The order stays: first the chance, then the length, then the frames, with a run cut off at the end of the stream.

The run length for bad speech is already `1 + rng() % 3`, which depends on nothing but the generator. I leave it alone. Its bias over 2^32 values is negligible, and replacing it with `draw_between` would change those streams without making them any more repeatable.

The limits on arguments do not move. `max_burst` still has to be at least 2, since a smaller value leaves no valid range, and I keep that statement beside `lose_bursts`. A noise amplitude of 0 gives a range of one value and therefore silence, while still taking one number per sample. An empty homing frame still returns before the payload is drawn.

There is one boundary to respect. `encode_pause` gets its noise from `reference::pause_speech`, which belongs to the helpers shared with the narrow-band side, and how that function draws still has to be checked there. The opening comment therefore speaks only of random choices in this file.

A test should pin actual values, since counts and proportions would pass with any library. Good candidates are the positions replaced by `lose_frames` and `lose_bursts` for one seed and the first octets of a random SID, compared with literals. The wideband stream tests already expect a run of at least 5 from bursts of up to 12 at seed 2. With lengths spread evenly from 2 to 12 that very probably holds, but thresholds of this sort need a run on a toolchain where the streams do change. The bit-exact comparisons should not depend on which stream is drawn.

@@ -5,6 +5,8 @@
  * worked out from that bit. Frame loops, bit writing and the sample comparison come from the
  * narrow-band helpers. Loaded speech, encoded streams and the homing frames sit in function-local
  * statics, so the costly work is done once per process, and damage is applied to copies.
+ * Random choices in this file go through the draw_ helpers below rather than the distributions of
+ * <random>, so that a seed stands for the same choices whichever standard library is used.
  */
 #include "reference/reference_wb.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "decoding/codec_decoder.h"
@@ -37,6 +41,73 @@
 // the list. The first entry is also the voice of encode_pause.
 const char* const SPEECH_FIXTURES[] = {"speech_wb_en_us.raw", "speech_wb_en_female.raw", "speech_wb_en_gb.raw"};
 
+// The draw_ helpers turn the numbers of a std::mt19937 into choices. The standard fixes which
+// numbers the generator gives for a seed, but not how the distributions of <random> use them, nor
+// how many they take, so the same seed could give another stream with another library. Here both
+// are spelled out. A change to either changes the streams of all seeds, because the draws of a
+// stream share one generator and each starts where the one before it stopped.
+
+// A whole number from low to high, both included, all equally likely. The generator's number is
+// multiplied by the size of the range, and the upper 32 bits of the product are the result: for 0
+// to 255 that is the number's top octet. Products whose lower half is below 2^32 mod range are the
+// surplus that would favour some results, and are drawn again; a range whose size is a power of
+// two has none and always takes one number.
+int draw_between(std::mt19937& rng, int low, int high) {
+    const std::uint32_t range = static_cast<std::uint32_t>(high - low) + 1;
+    const std::uint32_t surplus = (0u - range) % range;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(rng()) * range;
+    } while (static_cast<std::uint32_t>(product) < surplus);
+    return low + static_cast<int>(product >> 32);
+}
+
+// A fraction from 0 up to, but not including, 1. Always takes two numbers, the second being the
+// more significant. Their sum can round up to 2^32, which would give 1; the largest double below
+// 1 stands in for it.
+double draw_fraction(std::mt19937& rng) {
+    constexpr double TWO_TO_32 = 4294967296.0;
+    const double low = static_cast<double>(rng());
+    const double high = static_cast<double>(rng());
+    const double fraction = (high + low / TWO_TO_32) / TWO_TO_32;
+    return fraction < 1.0 ? fraction : std::nextafter(1.0, 0.0);
+}
+
+// True with probability p: never for 0, always for 1. Takes two numbers in either case.
+bool draw_chance(std::mt19937& rng, double p) { return draw_fraction(rng) < p; }
+
+// An index into weights, each as likely as its share of their sum. Takes two numbers. With the
+// weights 80, 7, 5, 8 a fraction of 0.85 lies past 80 and below 87, which gives index 1.
+int draw_weighted(std::mt19937& rng, std::initializer_list<int> weights) {
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    const double point = draw_fraction(rng) * total;
+    int index = 0;
+    int reached = 0;
+    for (const int weight : weights) {
+        reached += weight;
+        if (point < reached) return index;
+        ++index;
+    }
+    return index - 1;
+}
+
+// Fills all octets after the ToC octet, padding bits included, with one number each.
+void draw_payload(std::mt19937& rng, Frame& frame) {
+    for (std::size_t i = 1; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(draw_between(rng, 0, 255));
+}
+
+// Damages runs of frames, each starting with probability p: length() draws how many frames a run
+// has, and hit(frame) damages one of them. The inner loop moves i itself: a run of three at frame
+// 10 hits 10 to 12, the outer step passes over 13, and the next draw is for 14. Two runs are
+// therefore at least one frame apart. A run is cut off at the end of the stream.
+template <typename Length, typename Hit>
+void damage_runs(FrameSequence& frames, double p, std::mt19937& rng, Length length, Hit hit) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!draw_chance(rng, p)) continue;
+        for (int n = length(); n > 0 && i < frames.size(); --n, ++i) hit(frames[i]);
+    }
+}
+
 // A bit past the end of the frame reads as 0. Bit 35 is found in frame[5], shifted down by 7 - 3 =
 // 4.
 bool bit_of(const Frame& frame, int bit_index) {
@@ -118,9 +189,9 @@
 // codec frame. A voice that cannot be loaded empties the whole result.
 Samples with_pauses(int pause_frames, int noise_amplitude, unsigned seed, int voices) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> noise(-noise_amplitude, noise_amplitude);
     const auto pause = [&](Samples& s, int frames) {
-        for (int i = 0; i < frames * FRAME_SAMPLES; ++i) s.push_back(static_cast<std::int16_t>(noise(rng)));
+        for (int i = 0; i < frames * FRAME_SAMPLES; ++i)
+            s.push_back(static_cast<std::int16_t>(draw_between(rng, -noise_amplitude, noise_amplitude)));
     };
     Samples all;
     pause(all, 25);
@@ -181,23 +252,21 @@
 // octets, including any padding bits, which the narrow-band version leaves at zero. It draws again
 // if a homing frame comes out.
 Frame random_speech_frame(int mode, std::mt19937& rng) {
-    std::uniform_int_distribution<int> octet(0, 255);
     for (;;) {
         Frame frame(homing_frames()[mode].size());
         // Without the homing data the length is unknown, and there is no ToC octet to copy; the
         // empty frame is returned before either is used.
         if (frame.empty()) return frame;
         frame[0] = homing_frames()[mode][0];
-        for (std::size_t i = 1; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(octet(rng));
+        draw_payload(rng, frame);
         if (!is_homing_frame(frame)) return frame;
     }
 }
 
 Frame random_sid_frame(int sti, int mode, std::mt19937& rng) {
-    std::uniform_int_distribution<int> octet(0, 255);
     Frame frame(6);
     frame[0] = FT_SID << 3 | 0x04;
-    for (std::size_t i = 1; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(octet(rng));
+    draw_payload(rng, frame);
     // The random octets also covered the STI and mode bits, so these have to be written last.
     return with_sid(frame, sti, mode);
 }
@@ -284,24 +353,17 @@
 // stream has another SID. SID frames are never replaced.
 FrameSequence lose_frames(FrameSequence frames, double p, const Frame& replacement, unsigned seed) {
     std::mt19937 rng(seed);
-    std::bernoulli_distribution lose(p);
     for (Frame& f : frames)
-        if (lose(rng) && frame_type_of(f) != FT_SID) f = replacement;
+        if (draw_chance(rng, p) && frame_type_of(f) != FT_SID) f = replacement;
     return frames;
 }
 
 // Bursts last from 2 to max_burst frames, so max_burst must be at least 2, and they replace SID
-// frames too. The inner loop moves i itself: a burst of three at frame 10 replaces 10 to 12, the
-// outer step passes over 13, and the next draw is for 14. Two bursts are therefore at least one
-// frame apart.
+// frames too. damage_runs keeps two bursts at least one frame apart.
 FrameSequence lose_bursts(FrameSequence frames, double p, int max_burst, const Frame& replacement, unsigned seed) {
     std::mt19937 rng(seed);
-    std::bernoulli_distribution starts(p);
-    std::uniform_int_distribution<int> length(2, max_burst);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!starts(rng)) continue;
-        for (int n = length(rng); n > 0 && i < frames.size(); --n, ++i) frames[i] = replacement;
-    }
+    damage_runs(
+        frames, p, rng, [&] { return draw_between(rng, 2, max_burst); }, [&](Frame& f) { f = replacement; });
     return frames;
 }
 
@@ -330,13 +392,12 @@
         case Damage::LostInBursts: return lose_bursts(frames, 0.03, 12, {SPEECH_LOST_TOC}, 1100 + mode);
         case Damage::BadSpeech: {
             std::mt19937 rng(1500 + mode);
-            std::bernoulli_distribution bad(0.1);
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                if (!bad(rng)) continue;
-                // Marks one to three frames in a row as bad and leaves their payload alone. As in
-                // lose_bursts, the frame after a run is passed over without a draw.
-                for (int n = 1 + static_cast<int>(rng() % 3); n > 0 && i < frames.size(); --n, ++i) frames[i] = marked_bad(frames[i]);
-            }
+            // Marks one to three frames in a row as bad and leaves their payload alone. As in
+            // lose_bursts, the frame after a run is passed over without a draw. The remainder
+            // depends on the generator alone, so it needs no draw_ helper to be repeatable.
+            damage_runs(
+                frames, 0.1, rng, [&] { return 1 + static_cast<int>(rng() % 3); },
+                [](Frame& f) { f = marked_bad(f); });
             return frames;
         }
         case Damage::DtxLostAndBad: return lose_and_damage(std::move(frames), 2000 + mode);
@@ -348,9 +409,8 @@
     std::mt19937 rng(seed);
     // The weights add up to 100 and so read as percentages. One fate is drawn per frame, SID
     // frames included, so comfort-noise updates can be lost or damaged as well.
-    std::discrete_distribution<int> fate({80, 7, 5, 8});  // kept, no data, speech lost, Q = 0
     for (Frame& f : frames) {
-        switch (fate(rng)) {
+        switch (draw_weighted(rng, {80, 7, 5, 8})) {  // kept, no data, speech lost, Q = 0
             case 1: f = {NO_DATA_TOC}; break;
             case 2: f = {SPEECH_LOST_TOC}; break;
             case 3: f = marked_bad(f); break;
@@ -377,9 +437,9 @@
 FrameSequence random_frame_mix(int mode) {
     std::mt19937 rng(3200 + mode);
     FrameSequence mixed;
-    std::discrete_distribution<int> kind({4, 1, 3, 1, 4});  // speech, SID_FIRST, SID_UPDATE, speech lost, no data
     for (int i = 0; i < 300; ++i) {
-        switch (kind(rng)) {
+        // Speech, SID_FIRST, SID_UPDATE, speech lost, no data.
+        switch (draw_weighted(rng, {4, 1, 3, 1, 4})) {
             case 0: mixed.push_back(random_speech_frame(mode, rng)); break;
             case 1: mixed.push_back(random_sid_frame(0, mode, rng)); break;
             case 2: mixed.push_back(random_sid_frame(1, mode, rng)); break;
